When a curve's `missingValue` is text such as "-" rather than a number, the import ignores the marker. A record sent as "-" is read as 0, and that 0 goes into `receivedMin` and `receivedMax`, so autoscaling stretches down to a zero nobody measured.

Please make a text marker work for trend data answers and for validation samples. Samples sent as that text, and their corrections, should stay out of the received range, even when such a sample is the first one in an empty store. They are still stored as today, real zeros still count, and numeric markers behave as before.

The marker is evaluated once per import, in `beginImport`. It passes `missingValue` to `textToFloat`, which reports through `state.hasMissing` whether the text is a number. For "-999" the flag is true, and `storeImported` later keeps a sample whose value equals `state.missing` out of the range. For "-" the flag is false, the condition in `storeImported` can never exclude anything, and the marker has no effect. The present comment says so openly: a marker that is no number marks no sample.

That decision avoids a worse fault, because comparing against 0 would take every real zero out of the statistics. It leaves a gap, though. `missingValue` is declared as the server's marker text of a missing value, whose samples stay out of the statistics, and "-" is a legitimate text. The root of the problem is that the comparison happens on the float, after `answerNumber` has turned the field into a number. At that point "-" and "0" are both 0 and cannot be told apart.

The comparison therefore has to be made where the text still exists. For a trend data answer that is `parseTrendBody`, which holds the pointers `value` and `valueEnd` around the field. For validation samples it is the loop in `processValidationData`, where `validation.measuredValue` is still the string. A numeric marker can stay where it is, compared as a float in `storeImported`, because "-999" and "-999.0" should go on meaning the same value.

Next I need a way to carry the result to the storing step. `TrendSampleStore::Sample` has no room for it, and it is the store's own type, declared in a header. The signature of `storeImported` is declared in `trend.h` as well. `ImportState`, however, is defined in this file and already reaches every call, so I will put two fields there: the marker when it is text, and a flag saying whether the sample now being stored was sent as that text. In between, a small local struct, `AnswerSample`, pairs each parsed sample with its own flag.

One alternative would be to have the parser yield NaN for a marked record. That would need no flag, since NaN has no place on a scale, but the NaN would then be stored, be left out of the drawn curve and possibly become the value in `lastSample`. Dropping such records is no better: the sample would no longer be stored and could no longer move the stamps, which the present comment in `storeImported` explicitly promises for marked samples. I want to change the range and nothing else, so the stored value stays the 0 it is today.

The order of samples needs care. `includeReceived` takes `wasEmpty` as its restart argument, so the range begins anew with the first sample of an empty store. If a marked sample comes first and I merely skip the call, the store is no longer empty for the next sample and the restart is lost. On a new curve `receivedMin` and `receivedMax` are both 0, so the range would probably still grow from that 0, and the feature would fail in the very case that makes it useful.

The declaration of `includeReceived` offers the way out: a value that is not finite stays out, and a restart waits for the next value. For a sample sent as the text marker I will therefore pass a quiet NaN together with `wasEmpty`. The NaN goes only into this call and never into the store. Keeping a pending restart in `ImportState` instead would work within one import, but it would be forgotten if an import brought nothing except marked samples, whereas the curve's own pending state outlives the import.

Take the marker "-" and the body "20240105100000|-;20240105101000|5;20240105102000|7" on a new curve. Today the first record is read as 0 and restarts the range there, so the received range ends up as 0 to 7. With the new lines the first record passes NaN and the restart waits, 5 starts the range and 7 extends it, giving 5 to 7. In both cases three samples are stored and the newest one has the value 7.

Now take the same marker with "20240105100000|0;20240105101000|5". The field "0" is not the text "-", so the flag stays false, `hasMissing` is false too, and 0 is included as before. The range is 0 to 5 under the present and the new lines alike. With the marker "-999" the text field of the state stays empty, so the flag is never set and the existing float condition decides alone. That includes its present handling of a marked first sample, which I leave untouched because numeric markers are meant to behave as they do now.

The match is exact and case-sensitive. An empty marker has to match nothing, otherwise every record with an empty value field would suddenly count as missing on curves that have no marker at all, so both comparisons test for that first. In the parser I compare the `QString` with a `QLatin1String` over the field, which avoids building a string for each record. The alarm monitor hands its answers over as Latin-1, so this fits; a marker with characters outside Latin-1 simply finds no match in an answer body and behaves as it does today.

A validation sample can carry a correction. For a numeric marker the correction stays out of the range along with the value, and I apply the same rule to a text marker so that the two kinds do not differ. The flag also has to be assigned before each call of `storeImported`, not only when it is true, or one marked sample would take all the later ones out of the range. In `processTrendData`, `beginImport` now has to precede the parsing as well as the `reserve` calls, so the comment there needs the second reason.

Tests should pin the first example with its range of 5 to 7, the same body with the marked record in the middle, and a real "0" that still counts beside the marker "-". A further case should import only marked records and then real values in a second call, to show that the restart survives. For validation data, a sample measured as "-" with a correction should leave the range alone and still be found in the store. A case with "-999" should confirm that numeric markers are unaffected.

@@ -35,6 +35,11 @@
     bool resortLastDay = false;
     bool hasMissing = false;
     float missing = 0.0F;
+    // The marker when it is text ("-") and no number; empty otherwise.
+    QString missingText;
+    // Whether the sample handed to the storing step was sent as that text. Its value has been read
+    // as a number by then and no longer tells.
+    bool sentAsMissingText = false;
     // Set by the first sample the store accepts; duplicates before it do not count.
     bool storedAny = false;
     bool firstValid = false;
@@ -118,9 +123,24 @@
     return found ? static_cast<const char *>(found) : end;
 }
 
+// A sample of an answer body, and whether its value field held the text marker of a missing value.
+struct AnswerSample
+{
+    Sample sample;
+    bool missing = false;
+};
+
+// An empty marker matches nothing, not even an empty field.
+bool isMissingText(const char *begin, const char *end, const QString &missingText)
+{
+    return !missingText.isEmpty() && missingText == QLatin1String(begin, int(end - begin));
+}
+
 // The records of a trend data body in order: "stamp|value[|milliseconds]", separated by ";".
-// Records with fewer than two fields, or whose stamp names no moment, are skipped.
-void parseTrendBody(const QByteArray &body, std::vector<Sample> &samples)
+// Records with fewer than two fields, or whose stamp names no moment, are skipped. Those whose
+// value is the text marker are kept and noted as missing.
+void parseTrendBody(const QByteArray &body, const QString &missingText,
+                    std::vector<AnswerSample> &samples)
 {
     ShortStampReader stamps;
     LocalStamps local;
@@ -144,8 +164,12 @@
             }
             LocalStamps::Stamp stamp;
             if (local.convert(stamps.parts(), &stamp)) {
-                samples.push_back({stamp.msecs, stamp.dayKey, stamp.secondOfDay,
-                                   answerNumber(value, valueEnd), 0});
+                AnswerSample answer;
+                answer.sample = {stamp.msecs, stamp.dayKey, stamp.secondOfDay,
+                                 answerNumber(value, valueEnd), 0};
+                // Noted here, because as numbers "-" and "0" are the same.
+                answer.missing = isMissingText(value, valueEnd, missingText);
+                samples.push_back(answer);
             }
         }
         p = recordEnd + (more ? 1 : 0);
@@ -168,18 +192,21 @@
 void Trend::processTrendData(const QByteArray &body)
 {
     ImportState state;
-    // Has to precede the reserve() calls, because a pending reset clears the store here.
+    // Has to precede the parsing, which needs the text marker, and the reserve() calls, because a
+    // pending reset clears the store here.
     beginImport(state);
-    std::vector<Sample> samples;
-    parseTrendBody(body, samples);
+    std::vector<AnswerSample> samples;
+    parseTrendBody(body, state.missingText, samples);
     // Each day grows once, to its size.
     std::map<int, int> perDay;
-    for (const Sample &sample : samples)
-        ++perDay[sample.dayKey];
+    for (const AnswerSample &answer : samples)
+        ++perDay[answer.sample.dayKey];
     for (const auto &day : perDay)
         samplesByDay.reserve(day.first, day.second);
-    for (const Sample &sample : samples)
-        storeImported(sample, 0.0F, false, state);
+    for (const AnswerSample &answer : samples) {
+        state.sentAsMissingText = answer.missing;
+        storeImported(answer.sample, 0.0F, false, state);
+    }
     endImport(state);
 }
 
@@ -203,6 +230,9 @@
         // Has to follow beginImport(), whose reset would otherwise clear the store after the
         // extras were added.
         compact.extras = samplesByDay.addExtras(sample);
+        // The measured text is compared, since `sample` keeps only the number read from it.
+        state.sentAsMissingText =
+            !state.missingText.isEmpty() && validation.measuredValue == state.missingText;
         const bool corrected = !sample.correctedValue.isEmpty();
         storeImported(compact, corrected ? sample.effectiveValue(true) : 0.0F, corrected, state);
     }
@@ -219,10 +249,13 @@
         lastStamp = invalidStamp();
         samplesByDay.clear();
     }
-    // A marker that is no number ("-") marks no sample: read as 0 it would take every zero out
-    // of the statistics.
-    if (!missingValue.isEmpty())
+    // A marker that is no number ("-") is compared as text: read as 0 it would take every zero
+    // out of the statistics.
+    if (!missingValue.isEmpty()) {
         state.missing = textToFloat(missingValue, &state.hasMissing);
+        if (!state.hasMissing)
+            state.missingText = missingValue;
+    }
     state.firstValid = firstStamp.isValid();
     state.lastValid = lastStamp.isValid();
     if (state.firstValid) {
@@ -265,8 +298,12 @@
 
     // A sample equal to the missing marker is still stored and can move the stamps; it only stays
     // out of the range, as does its correction. With the marker "-999", a value of -999 is left
-    // out.
-    if (!(state.hasMissing && sample.value == state.missing)) {
+    // out; with the marker "-", a value sent as "-" is.
+    if (state.sentAsMissingText) {
+        // Not a number stays out of the range too, but lets the restart that belongs to an empty
+        // store wait for the next real value. Without the call that restart would be lost.
+        includeReceived(std::numeric_limits<float>::quiet_NaN(), wasEmpty);
+    } else if (!(state.hasMissing && sample.value == state.missing)) {
         includeReceived(sample.value, wasEmpty);
         if (hasCorrection)
             includeReceived(correctedValue, wasEmpty);
